The back of a card gives away which way up the card lies. Its medallion carries a single upright spade, and the lattice behind it is not centred on the card, so the back changes when the card is turned by 180 degrees. Printed backs look the same either way up, and ours should too. The lattice is also meant to have a small diamond at every crossing, but only the lines are drawn. Please make the back symmetric under a half turn at any card size and add the diamonds, keeping its present colours, medallion and frame.

The back is built from a blue field, a lattice of diagonal lines, a medallion with a gold mark, and a frame. The field and the medallion share one centre, because `field` is the card's outline inset by the same `margin` on every side. These shapes already survive a half turn. The spade and the lattice do not.

The spade is the obvious fault. `suitPath` is called once with `CardSuit::Spades` and a box centred on the medallion, and nothing draws a turned counterpart. On a 77 by 108 card, `markSize` is 13.86, and the mark stands upright in a box from 47.07 to 60.93 down. After a half turn the same box holds a spade pointing downwards, so anyone looking at the back can tell how the card lies.

The lattice fault is smaller but real. The loop starts at `-span` and advances by `step`, so the position of the lines depends on how width plus height divides by 0.105 of the width. For 77 by 108, the offsets are -185 plus multiples of 8.085. At the middle height of 54, the nearest lines of both directions pass through x = 38.785, while the card's centre is at 38.5. A half turn moves that crossing to 38.215, which is 0.57 units away from where it was.

The third gap lies between the code and its own comment. The comment promises a diagonal lattice with a small diamond at every crossing, but the loop calls only `drawLine`. Where two lines meet there is just the overlap of two thin strokes. I read the comment as the intended design, so I make the drawing match it instead of cutting the comment back.

For the lattice, I count from the centre of `field` outwards. `paintLatticeLines` takes an integer index from `-count` to `count` and places a pair of lines through `centre.x() + i * step` at the middle height, one falling to the right and one falling to the left. A half turn about the centre sends index `i` to `-i` and keeps each line's direction, so the set of lines maps onto itself whatever the card's proportions are. Adjusting the starting offset of the present loop could centre the lines as well, but integer indices also give me the crossings directly.

Those crossings follow from the two line equations. The falling line with index `i` and the rising line with index `j` meet at `(i + j)` half steps across and `(j - i)` half steps down from the centre. The two numbers always have the same parity, and every pair of equal parity comes from some `i` and `j`. `latticeDiamonds` therefore walks a grid of half steps and keeps the points where `row + column` is even. The remainder of a negative odd number is -1 in C++, which still differs from 0, so the test also holds left of and above the centre.

The ranges must cover the whole field. A diagonal touches the field only if it passes the middle height within half the width plus half the height of the centre, so `count` is that distance divided by `step`, rounded down, plus one. The grid of diamonds has one spare row and column on each side in the same way. That is enough, because a diamond reaches only 0.024 of the card's width from its centre, while half a step is 0.0525. Anything that runs over the field's edge is cut by the clip path that is already set before the lattice is drawn.

The size of the diamonds has to satisfy two limits. Two crossing strokes of 0.012 overlap in a square that reaches about 0.0085 of the width from the crossing, so a reach of 0.024 shows clearly as a separate shape. Diagonal neighbours are half a step away both across and down, which leaves plenty of blue between them. I fill the diamonds with `BackLattice`, the colour of the lines, so they read as part of the lattice and do not compete with the gold mark.

I considered using `suitPath` with `CardSuit::Diamonds` for them. That mark is narrower than its box, so its sides would probably not run parallel to the lattice lines. A plain four-point shape with equal reach in all directions has sides at 45 degrees and needs only a few lines in `addDiamond`.

For the medallion, I keep the spade but draw it twice. The upright spade stands above the centre, and the second one is the same path passed through the existing `turned` helper about that centre. The pair is symmetric by construction, without any assumption about the details of the spade's outline. Replacing the spade with some symmetric ornament would also work, but it would change the character of the back more than the problem requires.

The two spades have to fit where one stood, so the mark shrinks from 0.18 to 0.162 of the card's width. Each box extends 0.008 of the width past the centre, so that the feet overlap and antialiasing leaves no hairline between them. On the 77 by 108 card, the upper box runs from about 42.14 to 54.62 down and the turned one from about 53.38 to 65.86. The medallion spans about 35.98 to 72.02, and the corners of both boxes also lie inside its ellipse and clear of the rim. The medallion keeps its size, since 0.468 is 0.36 times 1.3.

The lattice's diamonds can be checked at a single point on the same card. The crossing four half steps to the right of the centre lies at (54.67, 54) under the new code, outside the medallion. The point (55.87, 54) falls inside its diamond, which reaches to about 56.52, so it gets the lattice colour. With the present lines, that crossing sits at 54.955 and the strokes end at about 55.61 on that row, so the point shows the plain blue of the field.

Nothing changes for callers. `paintBack` keeps its signature, and the picture cache goes on calling it through its render function. The helpers live in the unnamed namespace, so the class declaration stays as it is. The back's pixels do change, so any stored reference picture of it would need renewing; whether one exists still has to be checked.

A test should render the back into an image, rotate the image by 180 degrees and compare the two with a small tolerance for antialiasing. It should do so at several sizes, including one whose proportions differ from 77 by 108, because the old lattice came close to symmetry there only by coincidence. A second check should sample a point just beside a crossing, such as the one above, and expect `BackLattice`. Sampling inside both halves of the medallion for gold would pin down the second spade.

@@ -4,6 +4,7 @@
  * Each picture is built from the bottom up: background, outline, then marks over it. A face gets
  * its index twice and then an ace, pips or a court panel according to rank. Pens and brushes stay
  * set from one step to the next, so each step that strokes or fills with them sets its own first.
+ * The back looks the same after a half turn, so that it does not show which way up a card lies.
  */
 #include "CardPainter.h"
 
@@ -40,6 +41,20 @@
 constexpr qreal CourtMarginW = 0.22;
 constexpr qreal CourtMarginH = 0.105;
 
+// Proportions of the back's lattice and medallion, all as fractions of the card's width.
+constexpr qreal LatticeStepW = 0.105;
+constexpr qreal LatticeLineW = 0.012;
+// From a diamond's centre to each of its points. The nearest crossings are half a step away both
+// across and down, so the diamonds stay well apart.
+constexpr qreal LatticeDiamondW = 0.024;
+constexpr qreal MedallionWidthW = 0.36;
+constexpr qreal MedallionHeightW = 0.468;
+constexpr qreal MedallionRimW = 0.02;
+constexpr qreal MedallionMarkW = 0.162;
+// How far each of the medallion's two marks reaches past the centre, so that they join without a
+// seam.
+constexpr qreal MedallionOverlapW = 0.008;
+
 const QString IndexFont = QStringLiteral("Liberation Sans");
 
 // QTransform applies the last call to a point first: the centre moves to the origin, the half turn
@@ -51,6 +66,49 @@
     turn.rotate(180);
     turn.translate(-centre.x(), -centre.y());
     return turn.map(path);
+}
+
+// Draws the two sets of diagonals with the painter's pen. They are counted from the field's centre
+// outwards, so a half turn about it maps the lattice onto itself. The step is measured across.
+void paintLatticeLines(QPainter& painter, const QRectF& field, qreal step)
+{
+    const QPointF centre = field.center();
+    const qreal halfHeight = field.height() / 2;
+    // A diagonal that passes the middle height further out than this misses the field.
+    const qreal reach = field.width() / 2 + halfHeight;
+    const int count = static_cast<int>(reach / step) + 1;
+    for (int i = -count; i <= count; ++i) {
+        const qreal x = centre.x() + i * step;
+        painter.drawLine(QPointF(x - halfHeight, field.top()), QPointF(x + halfHeight, field.bottom()));
+        painter.drawLine(QPointF(x + halfHeight, field.top()), QPointF(x - halfHeight, field.bottom()));
+    }
+}
+
+// Equal reach in all four directions makes the sides run parallel to the lattice lines.
+void addDiamond(QPainterPath& path, const QPointF& centre, qreal reach)
+{
+    path.moveTo(centre.x(), centre.y() - reach);
+    path.lineTo(centre.x() + reach, centre.y());
+    path.lineTo(centre.x(), centre.y() + reach);
+    path.lineTo(centre.x() - reach, centre.y());
+    path.closeSubpath();
+}
+
+// One diamond for every crossing of the lines above. The crossings lie on a grid of half steps
+// about the centre, at the points whose row and column are both even or both odd.
+QPainterPath latticeDiamonds(const QRectF& field, qreal step, qreal reach)
+{
+    const QPointF centre = field.center();
+    const int rows = static_cast<int>(field.height() / step) + 1;
+    const int columns = static_cast<int>(field.width() / step) + 1;
+    QPainterPath diamonds;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if ((row + column) % 2 == 0)
+                addDiamond(diamonds, centre + QPointF(column * step / 2, row * step / 2), reach);
+        }
+    }
+    return diamonds;
 }
 
 } // namespace
@@ -163,6 +221,7 @@
     const qreal w = size_.width();
     paintBlankFace();
 
+    // Every part from here on is symmetric under a half turn about the card's centre.
     const qreal margin = w * 0.07;
     const QRectF field = cardOutline(margin);
     const qreal fieldRadius = cornerRadius_ * 0.6;
@@ -175,32 +234,28 @@
     // The lattice lines run past the field and are cut off here; the restore below lifts the clip
     // again before the medallion and frame.
     painter_.setClipPath(fieldShape);
-    const qreal step = w * 0.105;
-    painter_.setPen(QPen(CardColours::BackLattice, w * 0.012));
-    // Each line runs at 45 degrees and moves sideways by the card's height, so offsets from minus
-    // the height to the width are needed to reach every part. Width plus height on both sides
-    // covers that range.
-    const qreal span = size_.width() + size_.height();
-    for (qreal offset = -span; offset < span; offset += step) {
-        painter_.drawLine(QPointF(offset, 0), QPointF(offset + size_.height(), size_.height()));
-        painter_.drawLine(QPointF(offset + size_.height(), 0), QPointF(offset, size_.height()));
-    }
+    const qreal step = w * LatticeStepW;
+    painter_.setPen(QPen(CardColours::BackLattice, w * LatticeLineW));
+    paintLatticeLines(painter_, field, step);
+    painter_.fillPath(latticeDiamonds(field, step, w * LatticeDiamondW), CardColours::BackLattice);
     painter_.restore();
 
     // A framed medallion in the middle, so the back has a centre like a printed one.
     const QPointF centre = field.center();
-    const qreal medallionW = w * 0.36;
-    const qreal medallionH = medallionW * 1.3;
     QPainterPath medallion;
-    medallion.addEllipse(centre, medallionW / 2, medallionH / 2);
-    painter_.setPen(QPen(CardColours::Paper, w * 0.02));
+    medallion.addEllipse(centre, w * MedallionWidthW / 2, w * MedallionHeightW / 2);
+    painter_.setPen(QPen(CardColours::Paper, w * MedallionRimW));
     // An opaque fill, which hides the lattice behind the medallion.
     painter_.setBrush(CardColours::BackBlue);
     painter_.drawPath(medallion);
-    const qreal markSize = medallionW * 0.5;
-    painter_.fillPath(suitPath(CardSuit::Spades, QRectF(centre.x() - markSize / 2, centre.y() - markSize / 2,
-                                                        markSize, markSize)),
-                      CardColours::Gold);
+    // Two spades foot to foot, the upper one upright and the lower one turned: a single spade
+    // would show which way up the card lies.
+    const qreal markSize = w * MedallionMarkW;
+    const qreal markTop = centre.y() + w * MedallionOverlapW - markSize;
+    const QPainterPath mark = suitPath(CardSuit::Spades,
+                                       QRectF(centre.x() - markSize / 2, markTop, markSize, markSize));
+    painter_.fillPath(mark, CardColours::Gold);
+    painter_.fillPath(turned(mark, centre), CardColours::Gold);
 
     painter_.setPen(QPen(CardColours::Paper, w * 0.012));
     // Without this the frame would be filled with the medallion's blue and cover the lattice and
